What veska-cli knows about an option is spread over separate places: which actions take it, how its value is stored, and how the usage lines at the top of the help show it. Nothing ties these together, so the help can promise an option that the parser rejects. An option that is accepted but not handled ends up silently stored as the compose context. Describe each action together with the options it takes once, and have parsing and the usage lines both follow that description. Accepted arguments, error messages and the help text must stay exactly as they are.

The knowledge about one option currently sits in three places that do not refer to each other. `accepts` decides whether an action takes it, `apply` checks and stores its value, and the first lines of `usage` spell out the same combinations again as literals. Action names have a similar split, because `actionOf` maps them to the enum while the usage lines repeat them by hand. Today the three agree, but only because someone kept them in step.

The weakest point is the final `else` in `apply`. It compares the option with `--to` and `--mode`, and treats anything else as `--context`. That is correct only as long as `accepts` lets exactly those three names through. If somebody teaches `accepts` about a fourth option, say `--tone`, and forgets `apply`, then `compose --tone warm` parses without an error and puts "warm" into `command.context`. The user gets an answer to a context they never gave, and neither the compiler nor the parser complains.

The opposite mistake is just as easy. A usage line can advertise an option that `accepts` turns down, or leave out one that it allows. The conditions in `accepts` are also written partly as negations: `--to` is allowed for any action that is not `fix`, and `--mode` for any action that is not `translate`. A new action would therefore inherit both options without anyone having decided that it should.

I want one description that all of this reads from. An `OptionSpec` holds the name, the text that stands for the value in the usage line, and a pointer to the function that stores the value. An `ActionSpec` holds the action's name, its enum value and the options it takes. The function `actions` returns the table of the three actions, and both `parseArguments` and `usage` go through it.

A smaller repair would be to give `apply` an explicit `--context` branch and an error for the rest. That closes the silent fallthrough, but it turns a programming mistake into a run-time message, and the usage lines stay disconnected from the parser. With a function pointer in the option's entry, the code that stores the value is named in the same place as the option, so there is no second chain of comparisons to forget.

I attach the options to the action rather than a set of actions to the option because of the order in the usage lines. The compose line shows `--to`, then `--context`, then `--mode`. A list inside each action expresses that order directly, and it also makes the permission explicit: a new action takes only what its own list names. The three `OptionSpec` objects are defined once and copied into the lists, so `--to` cannot mean one thing for translate and another for compose.

The table is a function-local static rather than a namespace-scope object. It contains `std::string` and `std::vector` members, so it needs dynamic initialization, and building it on the first call avoids any question of order between source files. It also stays alive for the rest of the program, which matters because `parseArguments` keeps an iterator into it while it walks the arguments. The lookups use `std::ranges::find` with the `name` member as projection, which only needs the `<algorithm>` header. The code already relies on C++20 through `starts_with`, so this asks for no newer language version.

Take `{"compose", "--context", "hi", "--mode=email", "ok"}`. Under the present lines, `accepts` says yes to both options, `apply` reaches its `else` for "hi" and its mode branch for "email", and the command ends up with context "hi", mode `email` and text "ok". Under the new lines, the lookup finds the compose entry, then `--context` and `--mode` in its list, and calls `applyContext` and `applyMode`. The resulting command is the same.

Now take `{"translate", "--mode", "email"}`. At present `accepts` returns false because the action is `translate`, and the error reads "unknown option --mode for translate". With the table, the translate entry lists only `--to`, so the search reaches the end of the list and the same message is returned. The option is still checked before its value is read, so `translate --mode` without a value gives that message too, and not a complaint about the missing value.

The unusual spellings need the same care. For `--=x` the part before the equals sign is `--`, which matches no option name, so it stays an unknown option. An empty value after the equals sign still reaches the storing function: `--mode=` fails because no mode has an empty name, `--to=` fails because `TranslateLang::find` gives nothing for an empty code, and `--context=` stores an empty string. A repeated option still overwrites the earlier value, since each of the three functions simply assigns.

In `usage`, each action's line is now built from its name, its options in brackets and the closing `[TEXT]`. For fix this gives two spaces, `veska-cli fix`, then `[--mode normal|prompt|email] [TEXT]`, which matches the literal it replaces character for character. The translate and compose lines work out the same way. The joined string goes between "Usage:" and the blank line, so the text after it does not move.

I leave some repetition alone on purpose. The mode names still appear both in the `--mode` entry and in the message of `applyMode`, and the message for an unknown action still names the three actions itself. The longer descriptions of the options in the help are prose, so a new option still needs its paragraph written by hand. Generating those sentences would need joining helpers that cost more than they save for three actions and three modes.

The signatures of `parseArguments` and `usage` stay as they are, so the program's main function and the existing option tests need no adjustment. A useful test would go through all nine pairs of action and option and expect five to be accepted and four to be rejected with the exact "unknown option" message. A second check should compare the three usage lines with their full text, because an existing test asks only that the help starts with "Usage:", and a wrong order or a lost bracket would pass that.

@@ -1,5 +1,7 @@
 // Parsing veska-cli's arguments.
 #include "main/cli/CliOptions.h"
+
+#include <algorithm>
 
 #include "core/ai/TranslateLang.h"
 
@@ -7,12 +9,13 @@
 
 namespace {
 
-std::optional<Action> actionOf(const std::string& word) {
-    if (word == "translate") return Action::translate;
-    if (word == "fix") return Action::fix;
-    if (word == "compose") return Action::compose;
-    return std::nullopt;
-}
+/// One option: its name, how the usage lines show its value, and what stores that value in
+/// the command (giving a reason when it cannot).
+struct OptionSpec {
+    std::string name;
+    std::string value;
+    std::optional<std::string> (*apply)(CliCommand& command, const std::string& value);
+};
 
 std::optional<Translator::WriteMode> modeOf(const std::string& word) {
     for (auto mode : Translator::kAllWriteModes) {
@@ -21,31 +24,46 @@
     return std::nullopt;
 }
 
-/// Which options an action takes.
-bool accepts(Action action, const std::string& option) {
-    if (option == "--to") return action != Action::fix;
-    if (option == "--mode") return action != Action::translate;
-    if (option == "--context") return action == Action::compose;
-    return false;
-}
+/// One action and the options it takes, in the order of its usage line.
+struct ActionSpec {
+    std::string name;
+    Action action;
+    std::vector<OptionSpec> options;
+};
 
 ParsedArguments failure(std::string reason) {
     return ParsedArguments{std::nullopt, false, std::move(reason)};
 }
 
-/// Applies one option and its value to `command`; a reason when it cannot.
-std::optional<std::string> apply(CliCommand& command, const std::string& option, const std::string& value) {
-    if (option == "--to") {
-        if (!TranslateLang::find(value)) return "unknown language code \"" + value + "\" (see --help)";
-        command.to = value;
-    } else if (option == "--mode") {
-        auto mode = modeOf(value);
-        if (!mode) return "unknown mode \"" + value + "\" (normal, prompt or email)";
-        command.mode = mode;
-    } else {
-        command.context = value;
-    }
+std::optional<std::string> applyTo(CliCommand& command, const std::string& value) {
+    if (!TranslateLang::find(value)) return "unknown language code \"" + value + "\" (see --help)";
+    command.to = value;
     return std::nullopt;
+}
+
+std::optional<std::string> applyMode(CliCommand& command, const std::string& value) {
+    auto mode = modeOf(value);
+    if (!mode) return "unknown mode \"" + value + "\" (normal, prompt or email)";
+    command.mode = mode;
+    return std::nullopt;
+}
+
+std::optional<std::string> applyContext(CliCommand& command, const std::string& value) {
+    command.context = value;
+    return std::nullopt;
+}
+
+/// The actions in the order of the help text; parsing and the usage lines both read this table.
+const std::vector<ActionSpec>& actions() {
+    static const OptionSpec to{"--to", "CODE", applyTo};
+    static const OptionSpec mode{"--mode", "normal|prompt|email", applyMode};
+    static const OptionSpec context{"--context", "TEXT", applyContext};
+    static const std::vector<ActionSpec> table{
+        {"translate", Action::translate, {to}},
+        {"fix", Action::fix, {mode}},
+        {"compose", Action::compose, {to, context, mode}},
+    };
+    return table;
 }
 
 }  // namespace
@@ -56,10 +74,11 @@
         if (argument == "--help" || argument == "-h") return ParsedArguments{std::nullopt, true, {}};
     }
     if (arguments.empty()) return failure("no action given (translate, fix or compose)");
-    auto action = actionOf(arguments[0]);
-    if (!action) return failure("unknown action \"" + arguments[0] + "\" (translate, fix or compose)");
+    const auto action = std::ranges::find(actions(), arguments[0], &ActionSpec::name);
+    if (action == actions().end())
+        return failure("unknown action \"" + arguments[0] + "\" (translate, fix or compose)");
     CliCommand command;
-    command.action = *action;
+    command.action = action->action;
     std::vector<std::string> words;
     bool optionsEnded = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -74,7 +93,8 @@
         }
         const auto equals = argument.find('=');
         const std::string option = argument.substr(0, equals);
-        if (!accepts(command.action, option))
+        const auto spec = std::ranges::find(action->options, option, &OptionSpec::name);
+        if (spec == action->options.end())
             return failure("unknown option " + option + " for " + arguments[0]);
         std::string value;
         if (equals != std::string::npos) {
@@ -84,7 +104,7 @@
         } else {
             return failure(option + " needs a value");
         }
-        if (auto reason = apply(command, option, value)) return failure(*reason);
+        if (auto reason = spec->apply(command, value)) return failure(*reason);
     }
     if (!words.empty()) {
         std::string text = words[0];
@@ -97,10 +117,14 @@
 std::string usage() {
     std::string codes;
     for (const auto& lang : TranslateLang::all()) codes += (codes.empty() ? "" : ", ") + lang.code;
-    return "Usage:\n"
-           "  veska-cli translate [--to CODE] [TEXT]\n"
-           "  veska-cli fix [--mode normal|prompt|email] [TEXT]\n"
-           "  veska-cli compose [--to CODE] [--context TEXT] [--mode normal|prompt|email] [TEXT]\n"
+    std::string synopsis;
+    for (const auto& action : actions()) {
+        synopsis += "  veska-cli " + action.name;
+        for (const auto& option : action.options) synopsis += " [" + option.name + " " + option.value + "]";
+        synopsis += " [TEXT]\n";
+    }
+    return "Usage:\n" +
+           synopsis +
            "\n"
            "Translates, proof-reads or writes up TEXT (or standard input when no TEXT is given) with\n"
            "the AI source chosen for that action in ~/.config/veska-voice/v2.json, the keys of\n"
